Playback events can stop reaching the sequencer's own thread in the middle of a timeline. If the audio callback wakes that thread at the very moment it is clearing an earlier wake-up, the new one can be swallowed, and later wake-ups are then held back too. Markers arrive late or not until something else touches the sequencer, and the end of playback can go unannounced. A wake-up whose write fails leaves the same silence behind. Neither case should suppress later wake-ups, and the callback must stay free of locks and allocation.

The callback side announces news through wake(), which raises m_wakePending and writes one byte to m_wakePipe only if the flag was down before. The control side answers with drainWakePipe(), which lowers the flag first and then reads the pipe until it is empty. The flag is meant to say that a byte is on its way or waiting, so that repeated wake-ups cost one write. That meaning breaks in the gap between lowering the flag and finishing the read.

Take a concrete interleaving. Marker 3 has been reached, so the flag is true and one byte is in the pipe. The control thread enters drainWakePipe() and stores false. The callback now reaches marker 4, publishes it and calls wake(): the exchange returns false, so the flag becomes true again and a second byte is written. The read loop then takes both bytes. The dispatch still sees marker 4, because it loads the published state afterwards, but it leaves the flag true with the pipe empty. At marker 5, wake() finds the flag raised and returns without writing, and so does every wake-up after it until something else happens to call drainWakePipe().

The cost is out of proportion to the narrow window. The sequencer relies on being woken to post markers, to close a completed stream and to emit finished(), so a playback that falls into this state probably looks as if it were still running after its sound has ended. ImitationQuestionEngine places a marker at its capture begin position, so a late marker matters there as well.

The cure is to empty the pipe first and lower the flag last. In the same interleaving, the control thread reads the first byte. If marker 4 comes before the flag is lowered, wake() sees true and writes nothing, which is safe because the control thread has not yet loaded the published state and will find marker 4 there. If it comes after, the exchange returns false and a byte goes into the pipe that nobody has consumed. Either way, marker 5 finds the flag in a state that matches the pipe. One harmless overlap remains: a callback that raised the flag but has not yet written when the drain runs leaves a byte behind, and the thread wakes once more with possibly nothing to do.

Reordering alone is not quite enough, because the first branch depends on the control thread really seeing what the callback published. A release store followed by loads of other atomics does not guarantee that; the loads may take effect before the store. I therefore lower the flag with an acq_rel exchange. When it reads the true left by a callback's exchange, it synchronizes with it, and the news stored before that wake() is visible to the loads that follow. This holds only if callers drain before they read, which dispatchEvents() and stop() both already do, so I state that requirement where it matters.

There is a second way into the same stuck state. wake() ignores the result of write(), so if the byte does not go in, the flag stays raised with nothing in the pipe. A failure is unlikely for a single byte on this pipe, but putting the flag back down costs one atomic store and lets the next wake-up try again. If the pipe happened to be full, the bytes already in it would wake the thread anyway.

I considered dropping the flag and writing a byte for every wake-up. That would also remove the race, but it gives up the coalescing the flag exists for and puts more system calls on the real-time thread. A mutex around both sides is out of the question, since the callback must not lock. Keeping the flag and correcting the order needs no change to the class interface.

No deterministic test can force the interleaving from outside, since both functions are private. A useful test would drive processBlock() from a second thread over a timeline with many closely spaced markers while the sequencer's thread runs its event loop, and check that all markers arrive in order and that finished() comes once. Tests that call processBlock() and dispatchCallbackEvents() in turn on one thread should see no difference, because with no concurrent wake() both orders end with an empty pipe and a lowered flag.

@@ -513,20 +513,29 @@
 
 void AudioSequencer::wake()
 {
+    // The news is published before this is called. A flag found raised has yet to be lowered by the
+    // control side, which reads the news only after that (see drainWakePipe): no second byte needed.
     if (m_wakePipe[1] < 0 || m_wakePending.exchange(true, std::memory_order_acq_rel))
         return;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(m_wakePipe[1], &byte, 1);
+    if (::write(m_wakePipe[1], &byte, 1) != 1) {
+        // No byte went in: a flag left raised would hold back every later wake-up as well.
+        m_wakePending.store(false, std::memory_order_release);
+    }
 }
 
 void AudioSequencer::drainWakePipe()
 {
     if (m_wakePipe[0] < 0)
         return;
-    m_wakePending.store(false, std::memory_order_release);
+    // The pipe is emptied before the flag is lowered. The other way round, the byte of a wake() that
+    // comes in between is read here while its flag stays raised, and no later wake() writes again.
     char bytes[64];
     while (::read(m_wakePipe[0], bytes, sizeof bytes) > 0) {
     }
+    // An exchange, not a store: it reads the flag a wake() raised without writing, and so makes
+    // the news published before that wake() visible to what the caller loads next.
+    m_wakePending.exchange(false, std::memory_order_acq_rel);
 }
 
 void AudioSequencer::deliverStartedAndMarkers()
@@ -551,6 +560,8 @@
 void AudioSequencer::dispatchEvents(bool mayRestart)
 {
     QMutexLocker lock(&m_mutex);
+    // Before anything the callback published is read: news that comes while the flag is still raised
+    // writes no byte and is found by the loads below; later news wakes this thread again.
     drainWakePipe();
     const double lateGap = m_lateGapToReport.exchange(-1.0, std::memory_order_acq_rel);
     if (lateGap >= 0.0)
@@ -790,7 +801,8 @@
         Audio::delActiveAudioHandle(stream);
         mp_stream = nullptr;
     }
-    // The callback has stopped: hand on what it reached before announcing the end.
+    // The callback has stopped: hand on what it reached before announcing the end. No wake() can
+    // come in between any more, so the next playback finds the pipe empty and the flag lowered.
     drainWakePipe();
     const double lateGap = m_lateGapToReport.exchange(-1.0, std::memory_order_acq_rel);
     if (lateGap >= 0.0)
